Changing the vntmqtt configuration today means ending the process and starting it again. SIGHUP, the usual request to reload, simply ends it, and its "offline" status is never published. On SIGHUP the program should read its configuration file again and carry on with the new settings. A file that cannot be loaded must be reported and leave the running bridge untouched. If the bridge does not start with the new settings, the previous ones should come back, and the program exits with 1 if those fail too. Closing the terminal will therefore no longer end a foreground run. The help text should mention this.

The program reads its configuration once and builds a single `TBridge` from it, as a local variable in `main`. Once that has started there is only one path: `exec` runs until something calls `quit`, then `bridge.stop(3000)` runs and the process ends. The notifier's lambda reads one byte and calls `QCoreApplication::quit()` whatever that byte is, and its comment speaks only of SIGINT and SIGTERM. SIGHUP has no handler, so its default action ends the process on the spot and `stop` never runs.

That matters because `stop` is what says "offline" on the bridge's status topic and releases the sites. An operator who adds a point and sends SIGHUP, as one does with most daemons, loses the bridge without the orderly goodbye that SIGTERM gets. The socket pair and the notifier already carry a signal safely into the event loop, so the missing pieces are a way to tell the signals apart and something that can replace the bridge.

For the first piece, the byte gets a meaning. Today `onSignal` always writes 1 and its comment says that the value does not matter. I keep 1 as `kStopByte` and add 2 as `kReloadByte`, chosen by whether the signal number is SIGHUP. The handler still makes no call except `write`. It now also saves and restores `errno`, because the code interrupted by a SIGHUP goes on running, whereas until now a handled signal was always the start of the end.

For the second piece, I considered changing the configuration inside the live bridge. `TBridge` takes its configuration by value in the constructor and offers only `start`, `stop` and `store`, so it has no operation for that. Adding one would reach into sessions, topics and the store, far beyond this program file. Replacing the whole bridge uses only what it already offers. A small class, `TBridgeRunner`, owns the current bridge in a `std::unique_ptr`, together with the configuration it was started with and the path of the file.

The order of steps in `reload` is important. It loads the file first, while the old bridge still runs, so a typing error in the file costs no downtime: the error is printed and the bridge is not touched. Only with a valid configuration in hand does it stop the old bridge, destroy it and start the new one. The two must not overlap, since both would normally have the same client id, and a broker drops the older connection when a second one arrives with the same id.

A file can be well formed and still not start, because `start` can return false with an error. For that case `start` in the runner stores the bridge and its configuration only after success, so `config_` still holds the last settings that worked, and `reload` starts a bridge from them again. If that fails as well, no bridge is left, `reload` returns false, and the lambda leaves the event loop with `ExitFailed`. A process that stays up and publishes nothing would be worse than one a service manager can see has failed. A refusal that the broker sends only later, after `start` has returned true, does not trigger the way back.

Re-entrancy is the part that needs the most care. `stop` waits up to 3000 ms for the broker, and it may do so by processing events. If it does, a second SIGHUP could call `reload` while the first call is still between two bridges. I therefore disable the notifier around `runner.reload()`. Signals that arrive meanwhile stay as bytes in the socket pair and wake the notifier once it is enabled again. The price is that a SIGTERM during a reload waits until the reload is over, which I find acceptable given the bounded wait.

The lambda also reads up to 32 bytes instead of one, so several queued SIGHUPs lead to one reload, and a stop request among them wins. The `stopping` flag stays set once a stop byte is seen. Any byte handled during the final `stop` therefore only calls `quit` again, as a second SIGTERM does today, and cannot start a new bridge on the way out. If the read fails, the lambda still quits, as it does now.

I install the SIGHUP handler only after the first `runner.start` has succeeded. Before that point there is no bridge to replace, and a reload in the middle of the first start would be hard to reason about. A SIGHUP sent earlier therefore ends the process as it does now. The handler is installed with `SA_RESTART`, because the program carries on after this signal and interrupted system calls should resume where the system allows it.

Take a running bridge whose file has just been changed to hold three sites. Under the present code, SIGHUP ends the process, and neither the file nor `stop` is reached. With the new code the handler writes 2, the lambda finds no stop byte, the file loads, the old bridge says "offline" and is destroyed, the new one starts, and standard error gets "vntmqtt: configuration reloaded, 3 sites". If SIGHUP and SIGTERM are both queued, the bytes are 2 and 1, `stopping` becomes true, nothing is reloaded, and the exit status is 0.

Two consequences are worth knowing. Each bridge has its own `TPublishStore`, so events still waiting for an absent broker go away with the old bridge on a successful load. States are less of a concern, since the new bridge reads the points afresh and publishes them. Also, a hangup from a closed terminal now causes a reload instead of ending the program. That is the normal behaviour of a daemon, but it is a visible difference for someone who runs it by hand, so the help text describes what SIGHUP does.

The new class also means that bridges are now destroyed while the event loop lives on, which did not happen before. The D-Bus calls of a session are asynchronous, so a reply can arrive after its session is gone. The sessions probably tie their reply handlers to their own lifetime, as is usual with Qt connections, but this has to be checked before relying on reloads under load.

A test should run the program against a broker and a private bus and send it SIGHUP. It should pin down that a changed file takes effect in the same process, that a broken file leaves the old topics being published without an "offline" in between, and that settings `start` refuses bring the previous bridge back. It should also confirm that SIGTERM straight after SIGHUP still ends with status 0, and that a plain SIGINT behaves as before.

@@ -10,10 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,82 @@
 // writes to the second descriptor.
 int signalPipe[2] = {-1, -1};
 
-// Only write(2) runs here, since it may be called from a signal handler. The byte's value does not
-// matter: its arrival wakes the notifier. A failed write is ignored.
-void onSignal(int) {
-    const char c = 1;
+// What a byte in the pipe asks for: SIGHUP sends kReloadByte, the other signals kStopByte.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
+// Only write(2) runs here, since it may be called from a signal handler. The byte's arrival wakes
+// the notifier. A failed write is ignored, and errno is put back, since the code that a SIGHUP
+// interrupts goes on.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = number == SIGHUP ? kReloadByte : kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // These codes match the exit statuses given in the help text.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitBus = 3 };
+
+// The running bridge and the configuration it was started with. A bridge keeps its configuration
+// for life, so a reload ends the running one and starts another in its place.
+class TBridgeRunner {
+public:
+    TBridgeRunner(QString configPath, const QDBusConnection& bus)
+        : configPath_(std::move(configPath)), bus_(bus) {}
+
+    // The bridge and its configuration are kept only when the bridge started.
+    bool start(const vnt::mqtt::TBridgeConfig& config, QString* error) {
+        auto bridge = std::make_unique<vnt::mqtt::TBridge>(config, bus_);
+        if (!bridge->start(error)) {
+            return false;
+        }
+        bridge_ = std::move(bridge);
+        config_ = config;
+        return true;
+    }
+
+    // Reads the configuration file again and runs with it, or goes on with the last one that
+    // worked. False when no bridge runs any more.
+    bool reload() {
+        QString error;
+        const auto wanted = vnt::mqtt::LoadBridgeConfig(configPath_, &error);
+        if (!wanted) {
+            std::fprintf(stderr, "vntmqtt: configuration not reloaded, the running one stays: %s\n",
+                         qPrintable(error));
+            return true;
+        }
+        // The old bridge goes first: two with one client id would drop each other at the broker.
+        stop();
+        if (start(*wanted, &error)) {
+            std::fprintf(stderr, "vntmqtt: configuration reloaded, %lld sites\n",
+                         static_cast<long long>(wanted->sites.size()));
+            return true;
+        }
+        std::fprintf(stderr,
+                     "vntmqtt: the new configuration does not start, back to the last one: %s\n",
+                     qPrintable(error));
+        if (start(config_, &error)) {
+            return true;
+        }
+        std::fprintf(stderr, "vntmqtt: %s\n", qPrintable(error));
+        return false;
+    }
+
+    // Gives the broker up to 3000 ms to take the "offline" status.
+    void stop() {
+        if (bridge_) {
+            bridge_->stop(3000);
+            bridge_.reset();
+        }
+    }
+
+private:
+    QString configPath_;
+    QDBusConnection bus_;
+    vnt::mqtt::TBridgeConfig config_;
+    std::unique_ptr<vnt::mqtt::TBridge> bridge_;
+};
 
 } // namespace
 
@@ -40,7 +110,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Publishes the points of the Vnt drivers' sites to an MQTT broker and takes writes of "
-        "writable points back.\n\nExit status: 0 when stopped by a signal, 1 when the broker "
+        "writable points back.\n\nOn SIGHUP it reads the configuration file again; when that "
+        "file cannot be used, the running configuration stays.\n\n"
+        "Exit status: 0 when stopped by a signal, 1 when the broker "
         "settings are refused, 2 for a wrong option or configuration, 3 when there is no bus."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -111,13 +183,28 @@
         std::perror("vntmqtt: socketpair");
         return ExitFailed;
     }
+    TBridgeRunner runner(parser.value(QStringLiteral("config")), bus);
+    bool stopping = false;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // The queued byte is drained and the event loop is told to quit. This turns SIGINT or SIGTERM
-    // into an orderly return from exec.
+    // The queued bytes are drained together. A stop among them wins and turns SIGINT or SIGTERM
+    // into an orderly return from exec; otherwise they make one reload.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+        char bytes[32];
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        for (ssize_t i = 0; i < n; ++i) {
+            stopping = stopping || bytes[i] == kStopByte;
+        }
+        if (stopping || n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Signals that arrive during the reload wait in the pipe, so reloads never nest.
+        notifier.setEnabled(false);
+        const bool running = runner.reload();
+        notifier.setEnabled(true);
+        if (!running) {
+            QCoreApplication::exit(ExitFailed);
+        }
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -128,16 +215,19 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    vnt::mqtt::TBridge bridge(*config, bus);
     // A start failure exits with 1, which the help text describes as the broker settings being
     // refused.
-    if (!bridge.start(&error)) {
+    if (!runner.start(*config, &error)) {
         std::fprintf(stderr, "vntmqtt: %s\n", qPrintable(error));
         return ExitFailed;
     }
+    // SIGHUP is taken only now that there is a bridge to replace. The program goes on after it, so
+    // interrupted system calls are restarted where possible.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
     const int rc = QCoreApplication::exec();
-    // The bridge is stopped, with 3000 as its argument, before the signal pipe is closed.
-    bridge.stop(3000);
+    // The bridge, if a failed reload left one, is stopped before the signal pipe is closed.
+    runner.stop();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     // Any nonzero code from the event loop becomes ExitFailed.
